The stale-position check of a real-time rover is tested with a single age limit of 45 s, so a program that ignored the configured value could still pass. Pin down that a shorter dtsec_xyzmax stops the same stream at an earlier epoch, with the same error.

StaleRealTimeRoverPositionStops sets dtsec_xyzmax to 45.0, makes EBRE a real-time rover, and sends its observations at 0, 30 and 60 s. It expects the age error at the third epoch. That is one point on the scale: a limit fixed anywhere from 30 s to just under 60 s would give the same result, whatever the configuration says. The test therefore shows that a limit exists, but not that it is the configured one.

A second limit on the same stream closes this. With 15.0 the position is fresh at 0 s and already 30 s old at the second observation, so the run should stop there and the log should hold two NEW EPOCH lines instead of three. With 45.0 the 30 s age is accepted and the 60 s age is not, so the count stays at three. This relies on the metadata dating the position at 0 s, which is probably so, since the present test already accepts 30 s and rejects 60 s under the 45 s limit.

Both cases need the same setup and the same three observations, and only the limit differs. I move that part into run_real_time_rover, which takes the limit as text because it is pasted straight into the configuration. Copying the whole body would also work, but the two streams could then drift apart, and the comparison only means something while they are identical. The helper returns a RunResult, which owns its strings, so the working directory can be removed when the helper returns. The checks of the 45 s case stay as they are.

The new case also checks the is_xyz_read(irec)= T line, because the error text covers both a missing and an old position, and only the old one is meant here. I avoid a limit of exactly 30.0 or 60.0: whether an age equal to the limit is accepted is a separate question, and nothing in this test settles it.

@@ -66,16 +66,21 @@
     EXPECT_EQ(count(r.log, new_epoch), 1); // stopped at the first observation
 }
 
-TEST(EpochControlE2E, StaleRealTimeRoverPositionStops) {
+// EBRE becomes a real-time rover whose position may be at most `max_age` seconds old (as written in
+// the configuration), and is observed at 0, 30 and 60 s.
+RunResult run_real_time_rover(const std::string& max_age) {
     Workdir w;
-    // EBRE becomes a real-time rover whose position may be at most 45 s old.
-    w.put_example(replaced(config_without_antex(), "dtsec_xyzmax  = 60.0", "dtsec_xyzmax  = 45.0"));
+    w.put_example(replaced(config_without_antex(), "dtsec_xyzmax  = 60.0", "dtsec_xyzmax  = " + max_age));
     w.put("sta2estpos.txt", "");
     w.put("sta2roverrt.txt", "EBRE\n");
     const std::string at0 = example_line("OB1 13  2  1 30  0  0  0.0000000 EBRE");
     const std::string at30 = example_line("OB1 13  2  1 30  0  0 30.0000000 EBRE");
     const std::string at60 = example_line("OB1 13  2  1 30  0  1  0.0000000 EBRE");
-    const RunResult r = w.run(metadata() + at0 + "\n" + at30 + "\n" + at60 + "\n");
+    return w.run(metadata() + at0 + "\n" + at30 + "\n" + at60 + "\n");
+}
+
+TEST(EpochControlE2E, StaleRealTimeRoverPositionStops) {
+    const RunResult r = run_real_time_rover("45.0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "ERROR: Non exist. or too old pseud. coord. estimate\n");
     EXPECT_EQ(count(r.log, " ERROR: Non exist. or too old pseud. coord. estimate"), 1);
@@ -83,4 +88,13 @@
     EXPECT_EQ(count(r.log, new_epoch), 3); // the third epoch is the one that stops
 }
 
+TEST(EpochControlE2E, ShorterAgeLimitStopsTheRoverAnEpochEarlier) {
+    const RunResult r = run_real_time_rover("15.0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "ERROR: Non exist. or too old pseud. coord. estimate\n");
+    EXPECT_EQ(count(r.log, " ERROR: Non exist. or too old pseud. coord. estimate"), 1);
+    EXPECT_EQ(count(r.log, " is_xyz_read(irec)= T"), 1); // too old, not missing
+    EXPECT_EQ(count(r.log, new_epoch), 2); // 30 s is already too old
+}
+
 } // namespace
